Text should not change silently between memory and the record files. Today a control character such as U+0085 passes as held under WINDOWS-1252, yet it is saved as a byte that reads back as an ellipsis. Malformed UTF-8, such as an overlong form, can be saved as a real byte, or be reported as raw malformed bytes instead of U+FFFD. Text that the converter holds back can be lost where a bad byte follows. Conversions should keep such text, replace malformed UTF-8 byte by byte, and report what a save would replace, so that users are warned first.

The code converts through iconv and steps in only where iconv stops. At that point a callback decides what goes into the output and how many input bytes to skip. Three separate decisions there are looser than they should be, and all three end in text that comes back different without anyone being told.

The first is the rule for the control characters 0x80..0x9F. The callback in `to_ansi` writes the byte of the same number for any code point in that range, and its comment justifies this by saying that those characters stand for bytes the code page leaves undefined. The condition never checks that the byte really is undefined. `lacking_characters` repeats the same condition, so it calls the character held.

Take U+0085 under WINDOWS-1252, which is C2 85 in UTF-8. iconv refuses it, `utf8_sequence` returns 2 with the code point 0x85, and `to_ansi` writes the byte 0x85. In that code page 0x85 is the ellipsis, so `from_ansi` gives U+2026 on the next read, and nothing has been reported as lacking. U+0081 behaves correctly, because 0x81 has no meaning there: `from_ansi` turns the byte into U+0081 and `to_ansi` turns it back.

So the right question is whether reading the byte gives the control character again. I can ask the decoder exactly that. When a thread opens its converters, `refresh` decodes each of the 32 bytes alone, by the same rule that `from_ansi` uses, and notes in `control_bytes` whether the result is the control character of that number. `gives_back` then answers for a code point. With this, U+0085 under WINDOWS-1252 becomes "?" and is reported, while U+0081 still becomes 0x81.

I prefer this to a fixed list of undefined bytes per code page. The setting is an iconv name, so a list would have to know all the names a system offers, and it could disagree with the converter actually in use. The table costs 32 tiny conversions when a thread first needs the converters or the setting has changed, and a lookup afterwards. I fill it before `generation` is stored, so an exception in between makes the next call open everything afresh.

Multi-byte code pages need a thought. A lead byte such as 0x81 in CP932 does not decode alone; iconv reports an incomplete sequence, the decode rule gives U+0081, and the table marks the byte as one to give back. That is the result `to_ansi` produces today for U+0081, so a stray lead byte at the end of a record still survives a round trip.

The second loose decision is what counts as UTF-8. `utf8_sequence` checks the pattern of the lead byte and of the continuation bytes, but not overlong forms, surrogates or the upper limit of Unicode. `is_valid_utf8` checks all of these with its own copy of the parsing. The overlong bytes E0 82 81 therefore pass the first function as three bytes with the code point 0x81, and `to_ansi` writes a real byte 0x81 for malformed input. The surrogate ED A0 80 passes too, and `lacking_characters` hands out those three raw bytes as the character, although the interface promises U+FFFD for malformed bytes.

I make `utf8_sequence` strict by giving it the second-byte ranges that `is_valid_utf8` already has, and let `is_valid_utf8` walk the text with it. Both then agree by construction. For E0 82 81 the second byte 0x82 is below the lower bound 0xA0, so the function returns 0, one byte is skipped, and the other two fail in turn as stray continuation bytes. The output is "???". ED A0 80 gives three "?" as well, where it gives one today, and each of its bytes is reported as U+FFFD. That matches how any other malformed byte is treated. The answers of `is_valid_utf8` itself do not change, since the bounds are the same and the length is still tested before the second byte is read.

The third problem is in `convert`. After a failure it appends the replacement and then calls iconv with null pointers throughout, which puts the converter back in its initial state and discards anything it was holding. Some converters do hold text back. A decoder for WINDOWS-1255, for instance, may keep a Hebrew letter until it knows whether the next byte is a point that combines with it. If an undefined byte such as 0xD9 follows the letter 0xE0 instead, such a decoder still has the letter pending, and the reset throws it away: U+FFFD comes out and the letter does not. In an encoding with shift states, the bytes that return to the initial state would be lost in the same way, and the "?" would stand inside the wrong state.

The end of `convert` already shows the cure, because its last call passes an output buffer and collects the closing bytes. I turn that into a local `flush` and run it before the callback as well, so the held text lands in front of the replacement, where it belongs. That call also restores the initial state, so the bare reset after the skip has no purpose left. The check of `errno` comes before the flush, so the flush cannot disturb it.

With these rules settled, I do not want them written out twice again. The condition in `to_ansi` and the one in `lacking_characters` have to match exactly, because the whole use of the report is to predict what a save does. I put the rule into `encode_text`, which writes the byte or "?" and tells its caller about each "?" it writes. `to_ansi` ignores that information and `lacking_characters` stores it. The decode rule likewise becomes `decode_with`, shared by `from_ansi` and the table. It needs a declaration ahead of `Converters`, because the definition depends on `convert`, which comes later.

Callers notice the stricter report. The issue list and the message table call `require_code_page_holds`, which raises error 5 for a character that is lacking, so a caption with U+0085 is now refused under WINDOWS-1252 instead of being stored as an ellipsis. That is the purpose of the check. Texts whose control characters came from undefined bytes in a record still pass, so old files remain saveable under the code page they were read with.

Tests should pin down both sides of the control rule under WINDOWS-1252: C2 85 gives "?" and is the first lacking character, while the byte 0x81 goes through `from_ansi` and `to_ansi` unchanged with nothing lacking. E0 82 81 should give "???", and the surrogate should be reported as U+FFFD. For the held text, the bytes E0 D9 under WINDOWS-1255 should read as the letter U+05D0 followed by U+FFFD. A switch of the code page between two conversions on one thread is worth a case as well, since the table must follow the setting.

@@ -1,16 +1,19 @@
 /*
  * Converts between UTF-8 and the code page in use through iconv, and finds the characters that
  * would be lost. The setting is a name behind a mutex plus a generation counter; each thread keeps
- * its own converter pair and reopens it when its generation differs. convert asks a callback what
- * to do where iconv stops: to_ansi and from_ansi write a replacement, while lacking_characters
- * notes the place for first_character_lacking and fit_to_code_page. Pure ASCII text skips iconv
- * and comes back unchanged.
+ * its own converter pair, with a table of the bytes 0x80..0x9F that read as control characters,
+ * and reopens it when its generation differs. Where iconv stops, convert first writes out what the
+ * converter held back and then asks a callback what to do. decode_with and encode_text supply the
+ * callbacks: from_ansi uses the first, to_ansi and lacking_characters the second, so that
+ * first_character_lacking and fit_to_code_page report just what to_ansi replaces. utf8_sequence
+ * alone decides what is valid UTF-8. Pure ASCII text skips iconv and comes back unchanged.
  */
 #include "platform/records/ansi_code_page.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -53,28 +56,34 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at p (0 when malformed) and its code point.
+// Length of the strictly valid UTF-8 sequence at p and its code point. The length is 0 when the
+// bytes are malformed: cut off, overlong, an encoded surrogate or past U+10FFFF.
 size_t utf8_sequence(const unsigned char* p, size_t left, uint32_t& cp) {
     const unsigned char c = p[0];
     size_t n = 0;
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
     if (c < 0x80) {
         cp = c;
         return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
+    } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
         cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+        if (c == 0xE0) lo = 0xA0;  // overlong below U+0800
+        if (c == 0xED) hi = 0x9F;  // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
         cp = c & 0x07;
+        if (c == 0xF0) lo = 0x90;  // overlong below U+10000
+        if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
-    }
-    // Checked before the loop reads on, so a sequence cut off at the end counts as malformed and
-    // no byte past the text is read.
-    if (n > left) return 0;
+        return 0;  // a continuation byte, C0, C1 or F5 to FF
+    }
+    // The length is tested first, so a sequence cut off at the end counts as malformed and no byte
+    // past the text is read. ED A0 80, a surrogate, fails because A0 is above hi, here 9F.
+    if (n > left || p[1] < lo || p[1] > hi) return 0;
     for (size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
@@ -85,12 +94,25 @@
 iconv_t open_converter(const std::string& to, const std::string& from) {
     return iconv_open(to.c_str(), from.c_str());
 }
+
+// Defined after convert; Converters needs it to fill its table.
+std::string decode_with(iconv_t cd, std::string_view ansi);
 
 // One pair of converters per thread, reopened when the setting changes.
 struct Converters {
     uint64_t generation = 0;
     iconv_t encode = reinterpret_cast<iconv_t>(-1);  // UTF-8 -> ANSI
     iconv_t decode = reinterpret_cast<iconv_t>(-1);  // ANSI -> UTF-8
+    // For each byte 0x80..0x9F, whether from_ansi reads it as the control character of the same
+    // number. Under WINDOWS-1252 that is so for 0x81, which is undefined, and not for 0x85, which
+    // is the ellipsis.
+    std::array<bool, 32> control_bytes{};
+
+    // Whether the byte of the same number may be written for cp, a character iconv refuses: only
+    // when reading that byte gives cp again.
+    bool gives_back(uint32_t cp) const {
+        return cp >= 0x80 && cp <= 0x9F && control_bytes[cp - 0x80];
+    }
 
     ~Converters() { close(); }
     void close() {
@@ -116,6 +138,15 @@
             close();
             basic::raise(basic::err::InvalidProcedureCall, "Code page " + name + " is not available");
         }
+        // Each byte is decoded alone, so the lead byte of a multi-byte code page counts as
+        // undefined here, just as from_ansi treats one that stands without its second byte.
+        for (size_t i = 0; i < control_bytes.size(); ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            std::string control;
+            append_utf8(control, static_cast<uint32_t>(0x80 + i));
+            control_bytes[i] = decode_with(decode, std::string_view(&byte, 1)) == control;
+        }
+        // Stored last: if anything above throws, the next refresh starts over.
         generation = now;
     }
 };
@@ -140,6 +171,14 @@
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
     char buffer[1024];
+    // Writes what the converter still holds and returns it to its initial state: the closing bytes
+    // of a stateful encoding, or a character kept back because the next one might combine with it.
+    const auto flush = [&] {
+        char* dst = buffer;
+        size_t dst_left = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &dst, &dst_left);
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+    };
     while (in_left > 0) {
         char* dst = buffer;
         size_t dst_left = sizeof buffer;
@@ -149,21 +188,49 @@
         // The 1024-byte buffer is full: its bytes are already in out, and iconv has moved in
         // forward, so the next round goes on from there.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
+        // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on. The flush comes
+        // first, so that text held back stands before the replacement and is not lost.
+        flush();
         const size_t skip = on_bad(reinterpret_cast<const unsigned char*>(in), in_left, out);
         in += skip;
         // The skip must be at least 1 and at most in_left: 0 would repeat the same failure
         // forever, and more would wrap in_left around.
         in_left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    // A stateful encoding may need closing bytes to return to its initial state; this call writes
-    // them.
-    iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+    }
+    flush();
     return out;
+}
+
+// ANSI bytes to UTF-8 through the given converter.
+std::string decode_with(iconv_t cd, std::string_view ansi) {
+    return convert(cd, ansi, [](const unsigned char* p, size_t, std::string& out) -> size_t {
+        // An undefined byte 0x81 becomes U+0081, written as C2 81, which to_ansi turns back into
+        // 0x81. A rejected byte above 0x9F becomes U+FFFD, and its own value is lost.
+        append_utf8(out, p[0] <= 0x9F ? p[0] : 0xFFFD);
+        return 1;
+    });
+}
+
+// UTF-8 to bytes of the code page in use. For each replacement it writes, it calls on_lacking with
+// the place in utf8, the length in bytes, and whether a malformed byte stands there.
+template <class OnLacking>
+std::string encode_text(std::string_view utf8, OnLacking on_lacking) {
+    const Converters& c = converters();
+    return convert(c.encode, utf8, [&](const unsigned char* p, size_t left, std::string& out) -> size_t {
+        uint32_t cp = 0;
+        const size_t n = utf8_sequence(p, left, cp);
+        // A control character that from_ansi made of an undefined byte: give the byte back.
+        if (n != 0 && c.gives_back(cp)) {
+            out += static_cast<char>(cp);
+            return n;
+        }
+        // A malformed byte is skipped alone and gives one "?"; a whole character of three bytes
+        // also gives just one.
+        const size_t length = n == 0 ? 1 : n;
+        out += kReplacementCharacter;
+        on_lacking(static_cast<size_t>(reinterpret_cast<const char*>(p) - utf8.data()), length, n == 0);
+        return length;
+    });
 }
 
 }  // namespace
@@ -210,17 +277,7 @@
 
 std::string to_ansi(std::string_view utf8) {
     if (is_ascii(utf8)) return std::string(utf8);
-    return convert(converters().encode, utf8,
-                   [](const unsigned char* p, size_t left, std::string& out) -> size_t {
-                       uint32_t cp = 0;
-                       // n is 0 for a malformed byte, which is skipped alone and gives one "?"; a
-                       // whole character of three bytes also gives just one.
-                       const size_t n = utf8_sequence(p, left, cp);
-                       // The control characters 0x80..0x9F stand for bytes that the code page
-                       // leaves undefined (see from_ansi): give the byte back.
-                       out += (n != 0 && cp >= 0x80 && cp <= 0x9F) ? static_cast<char>(cp) : '?';
-                       return n == 0 ? 1 : n;
-                   });
+    return encode_text(utf8, [](size_t, size_t, bool) {});
 }
 
 namespace {
@@ -236,15 +293,11 @@
 std::vector<Lacking> lacking_characters(std::string_view utf8) {
     std::vector<Lacking> lacking;
     if (is_ascii(utf8)) return lacking;
-    // Runs a full conversion for the sake of its callback; the converted bytes are thrown away.
-    convert(converters().encode, utf8, [&](const unsigned char* p, size_t left, std::string&) -> size_t {
-        uint32_t cp = 0;
-        const size_t n = utf8_sequence(p, left, cp);
-        // The control characters 0x80..0x9F are bytes the code page leaves undefined: held.
-        if (!(n != 0 && cp >= 0x80 && cp <= 0x9F))
-            lacking.push_back({size_t(reinterpret_cast<const char*>(p) - utf8.data()), n == 0 ? 1 : n,
-                               n == 0 ? std::string("\xEF\xBF\xBD") : std::string(reinterpret_cast<const char*>(p), n)});
-        return n == 0 ? 1 : n;
+    // Runs the conversion of to_ansi for the sake of its callback, so that both always agree; the
+    // converted bytes are thrown away.
+    encode_text(utf8, [&](size_t at, size_t length, bool malformed) {
+        lacking.push_back({at, length,
+                           malformed ? std::string("\xEF\xBF\xBD") : std::string(utf8.substr(at, length))});
     });
     return lacking;
 }
@@ -286,48 +339,18 @@
 
 bool is_valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;  // overlong below U+0800
-            if (c == 0xED) hi = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;  // overlong below U+10000
-            if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
-        } else {
-            return false;  // a continuation byte, C0, C1 or F5 to FF
-        }
-        // The length is tested first, so p[i + 1] is read only when the whole sequence is there.
-        // ED A0 80, a surrogate, fails because A0 is above hi, here 9F.
-        if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += len;
+    uint32_t cp = 0;  // not needed here
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_sequence(p + i, s.size() - i, cp);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
 
 std::string from_ansi(std::string_view ansi) {
     if (is_ascii(ansi)) return std::string(ansi);
-    return convert(converters().decode, ansi,
-                   [](const unsigned char* p, size_t, std::string& out) -> size_t {
-                       // An undefined byte 0x81 becomes U+0081, written as C2 81, which to_ansi
-                       // turns back into 0x81. A rejected byte above 0x9F becomes U+FFFD, and its
-                       // own value is lost.
-                       append_utf8(out, p[0] <= 0x9F ? p[0] : 0xFFFD);
-                       return 1;
-                   });
+    return decode_with(converters().decode, ansi);
 }
 
 }  // namespace platform::records
